PosixIo::sendAll promises that on a non-blocking socket it stops with EAGAIN and that `sent` tells how far it got. No test checks this. A caller that resumes from a wrong count would lose or repeat bytes without noticing. Please cover a full non-blocking socket: the error, the reported count against what the peer really receives, and a further send that continues from that count.

The contract of sendAll has two halves. On a blocking socket it sends everything or fails. On a non-blocking socket it may stop with EAGAIN, and then the count in `sent` is all the caller has to go on from. The tests cannot reach the second half today, because makeSocketPair always passes SOCK_STREAM | SOCK_CLOEXEC to socketpair. Both ends therefore block, and a send into a full buffer waits for the reader instead of returning EAGAIN.

The smallest way to get such a socket is to let makeSocketPair take extra type flags, with 0 as the default. A call without arguments still asks for SOCK_STREAM | SOCK_CLOEXEC, so existing uses get the same pair as before. A call with SOCK_NONBLOCK makes both ends non-blocking from the start. I could set O_NONBLOCK with fcntl after creation instead, but that takes more calls for each end and more results to check. Non-blocking mode on the receiving end is useful too: if bytes are missing, a read fails at once and the test does not hang.

The test must fill the buffer on any machine, and the default buffer size is a system setting. I therefore set SO_SNDBUF to 65536 on the sending end and offer 1 MiB, which is 1048576 bytes. Linux doubles the requested value for its own bookkeeping, but the data is still far larger than that. The exact number of bytes accepted depends on the kernel, so the test should only require that `sent` is above 0 and below the full size, and must not name a figure.

The bounds alone would let a wrong count through, so the peer has to confirm it. Suppose `sent` comes back as 200000. The peer must then read exactly 200000 bytes, equal to the first 200000 of the pattern, and one more recv must fail with EAGAIN. If sendAll reported too much, the read would come up short of data and fail. If it reported too little, the extra recv would return a byte. Reading with readFull is safe on the non-blocking end, because the bytes of a local socket pair are already queued when sendAll returns, and it asks for no more than were reported.

The last step is what a caller does next. With the same example, the test sends 4096 bytes starting at offset 200000, which fits now that the peer has emptied the buffer, so sendAll should return 0. The peer should then read the pattern from 200000 up to 204096. I cap that piece at what remains of the data, so the offset can never run past the end of the string. Comparisons of the data go through a bool, so that a mismatch does not print large binary strings. Only test code has to change, since the header already states this behaviour.

@@ -72,10 +72,12 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-std::pair<UniqueFd, UniqueFd> makeSocketPair()
+// Two connected stream sockets, closed on exec. `typeFlags` is added to the type of both ends, for
+// instance SOCK_NONBLOCK.
+std::pair<UniqueFd, UniqueFd> makeSocketPair(int typeFlags = 0)
 {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0, fds) != 0)
         return {UniqueFd(), UniqueFd()};
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
@@ -272,6 +274,33 @@
     }
 }
 
+TEST(PosixIo, AFullNonBlockingSocketGivesEagainAndTellsHowFarItGot)
+{
+    auto [a, b] = makeSocketPair(SOCK_NONBLOCK);
+    ASSERT_TRUE(a && b);
+    // A send buffer far smaller than the data, whatever default the system has.
+    const int sendBuffer = 65536;
+    ASSERT_EQ(::setsockopt(a.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    const std::string bytes = pattern(1 << 20);
+    size_t sent = 0;
+    ASSERT_EQ(PosixIo::sendAll(a.get(), bytes.data(), bytes.size(), &sent), EAGAIN);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, bytes.size());
+    // The peer holds exactly the bytes that were reported, and not one more.
+    std::string got(sent, '\0');
+    ASSERT_EQ(PosixIo::readFull(b.get(), got.data(), got.size()), ssize_t(sent));
+    EXPECT_TRUE(got == bytes.substr(0, sent));
+    char extra = 0;
+    EXPECT_EQ(::recv(b.get(), &extra, 1, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The buffer is empty again, so a small piece from the reported place goes through whole.
+    const size_t next = std::min<size_t>(4096, bytes.size() - sent);
+    ASSERT_EQ(PosixIo::sendAll(a.get(), bytes.data() + sent, next), 0);
+    got.assign(next, '\0');
+    ASSERT_EQ(PosixIo::readFull(b.get(), got.data(), got.size()), ssize_t(next));
+    EXPECT_TRUE(got == bytes.substr(sent, next));
+}
+
 TEST(PosixIo, ASigpipeAlreadyWaitingIsLeftForItsOwner)
 {
     DefaultSigpipe dfl;
